Loading a record into a text object that is already in use mixes old and new state. If the record holds no text, the object keeps its earlier text. If the load fails part of the way, the object is left with, for example, the new font but the old text. Resetting the properties has a similar flaw: the text goes, but its character table and rows stay. A loaded object should hold no text from before the load, a failed load should leave the text object as it was, and a reset should drop the tables with the text.

The text object keeps several members that only make sense together: the text, the character table measured for it, the rows broken from that table, and the font, property block and prohibit sets they depend on. Loading and resetting treat them one at a time, and each leaves a mixture behind when the object has already been used.

The clearest case is a record without text. At the end of LoadProperties, a text part whose size or offset is 0 makes the function return WR_OK at once. Nothing there touches text_. By then the font, the properties and the sets have been taken from the record, so the load reports success for an object that still holds its previous text.

The second case is a load that fails. The comment above LoadProperties says it openly: values go straight into the members, so an error part of the way leaves the object partly loaded. The same holds earlier, in loadRecord. ReadFontBlock writes into font_, and only afterwards does GetFontBlockSize refuse a font without a name. The caller gets WR_E_INTERNAL, but the earlier font has already been replaced.

The third case is ResetProperties. It resets text_ and sets the required size to zero, but chars_ and rows_ are not mentioned. An object that held "abc" with a table of four records, one per unit and one for the terminator, comes out of the reset with no text and still with those four records and the old rows. The drawing code probably takes tables that are present, together with valid metrics, as a finished layout, and the reset keeps the metrics on purpose. It would then be given rows that refer to a text that no longer exists.

For the load I want one rule: until it has succeeded, the earlier state can be put back. One alternative is to parse every part into locals and store them all at the end. That does not work well here, because the last step lays out the text, and the layout works with the font and property block in the members. I would have to pass all of them through the layout functions, whose declarations are in the header.

So I prefer a small scope guard, LoadRollback, local to this source file. It takes references to the members and saves their values, and its destructor writes them back unless accept has been called. The functions here often use a local lambda for cleanup on each return, and that would be shorter. However, loading allocates strings and tables from the record, so a std::bad_alloc can end it as well as a return. A destructor covers both.

The guard treats the members in two ways. The property block, the font and the two sets are copied and stay in place until the record overwrites them. The text, the character table, the rows and the printer flag are moved out with std::exchange, so the load starts without them. This solves the record without text as well: there is simply no earlier text in the object when LoadProperties returns early. Moving the tables also avoids copying them, which matters because they grow with the text.

The printer flag belongs in that group. It says which class of device the rows were made for, and a new object starts with printerLayout_ at 0. If an object last laid out for a printer loads another record, the old 1 says nothing about the new content. Starting from 0 gives the same answer as a freshly created object, and a failed load gets the old value back along with the rows.

The order inside the guard needs some care. Copying the font name or a custom set can throw. If the text had been moved out by then, it would be lost, because the destructor of a partly constructed guard does not run. The copied members are therefore declared before the moved ones, so every copy is complete before anything leaves the object.

Take an object that holds "abc" and a valid record whose text part has size 0. Today the load returns WR_OK and the text is still "abc". With the guard the load also returns WR_OK, but the text, table and rows are absent. I also clear chars_ in that early return, since a record could carry a table without a text, and such a table measures nothing.

Now take the same object and a record whose font block has no name. Today the result is WR_E_INTERNAL, and font_ holds what ReadFontBlock stored. With the guard the result code is the same, and the font, the text "abc", its table and its rows are those from before the call. The guard is created just before the font is read, so it covers this check as well as everything LoadProperties does.

The number object is built on this class, so its shared members are protected in the same way. Any fields it reads for itself lie outside the guard, and whether they can change before a failure still has to be checked in that class. I note this limit in the comment above loadRecord so that nobody assumes more. No declaration in the header has to change, because the guard only receives references from inside a member function.

ResetProperties needs two more resets, for chars_ and rows_. I leave the metrics as they are there, because the existing comment says that they survive the reset on purpose. The comments that describe loading also have to change, since the one above LoadProperties would otherwise still promise a partly loaded object.

A test should load a record without text into an object that has text and expect no text, no table and no rows. Another should fail a load after the font has been read and compare the saved record before and after, which covers font, properties, sets and text in one check. It should also look at the row table, because the variable parts of the record probably do not include rows. A third should reset an object that has been laid out and expect both tables to be gone. Loading into a new object should behave as it does now, since there is no earlier text to take out.

@@ -6,7 +6,8 @@
  * may be reused; clearing it makes the next layout ask a device again. Without a window the text
  * is kept without rows and laid out by DrawContent. Loading reads the font first, then the
  * properties and sets, then the stored table and last the text, because laying out the text
- * depends on all of these.
+ * depends on all of these. A load starts without the earlier text and tables, and one that fails
+ * puts the members of this class back as they were.
  */
 #include "WRText30.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace wr {
 
@@ -56,6 +58,64 @@
     // Declared before dc_, so it is destroyed after the context that works on it.
     QImage image_;
     std::unique_ptr<DeviceContext> dc_;
+};
+
+// Holds the members a load replaces until the load has succeeded. Unless accept is called, the
+// destructor puts back what the object had before, also when an exception ends the load.
+class LoadRollback {
+public:
+    // The property block, the font and the sets are copied and stay in place until the record
+    // overwrites them. The text, its tables and the printer flag describe the earlier content only,
+    // so they are taken out: a record without text then leaves no text behind.
+    LoadRollback(WRTextPropertyBlock& block, WRFont& font, WRProhibitSet& top, WRProhibitSet& bottom,
+                 std::optional<std::u16string>& text, std::optional<WRCharTable>& chars,
+                 std::optional<WRRowTable>& rows, std::int32_t& printerLayout)
+        : block_(block), font_(font), top_(top), bottom_(bottom), text_(text), chars_(chars), rows_(rows),
+          printerLayout_(printerLayout), oldBlock_(block), oldFont_(font), oldTop_(top), oldBottom_(bottom),
+          oldText_(std::exchange(text, std::nullopt)), oldChars_(std::exchange(chars, std::nullopt)),
+          oldRows_(std::exchange(rows, std::nullopt)), oldPrinterLayout_(std::exchange(printerLayout, 0))
+    {
+    }
+    ~LoadRollback()
+    {
+        if (accepted_)
+            return;
+        block_ = oldBlock_;
+        font_ = std::move(oldFont_);
+        top_ = std::move(oldTop_);
+        bottom_ = std::move(oldBottom_);
+        text_ = std::move(oldText_);
+        chars_ = std::move(oldChars_);
+        rows_ = std::move(oldRows_);
+        printerLayout_ = oldPrinterLayout_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load has succeeded: the members keep their new values.
+    void accept() { accepted_ = true; }
+
+private:
+    WRTextPropertyBlock& block_;
+    WRFont& font_;
+    WRProhibitSet& top_;
+    WRProhibitSet& bottom_;
+    std::optional<std::u16string>& text_;
+    std::optional<WRCharTable>& chars_;
+    std::optional<WRRowTable>& rows_;
+    std::int32_t& printerLayout_;
+
+    // Copied members are declared before those moved out. A copy that fails for want of memory then
+    // leaves the object untouched, as nothing has been taken from it yet.
+    WRTextPropertyBlock oldBlock_;
+    WRFont oldFont_;
+    WRProhibitSet oldTop_;
+    WRProhibitSet oldBottom_;
+    std::optional<std::u16string> oldText_;
+    std::optional<WRCharTable> oldChars_;
+    std::optional<WRRowTable> oldRows_;
+    std::int32_t oldPrinterLayout_;
+    bool accepted_ = false;
 };
 
 // A limit of 0 means no limit. Lengths count UTF-16 units: with a limit of 5, "abcdefg" becomes
@@ -142,6 +202,10 @@
 KTResult WRText30::ResetProperties()
 {
     text_.reset();
+    // The tables were made for the text that is gone. If they stayed, they could be taken for a
+    // finished layout the next time the object is drawn.
+    chars_.reset();
+    rows_.reset();
     // The measured metrics survive the reset; the required size does not, as there is no text left
     // to need room.
     block_.setDefaultsKeepMetrics();
@@ -920,8 +984,10 @@
     return WR_OK;
 }
 
-// Values go straight into the members, so an error part of the way leaves the object partly
-// loaded. The font must have been read before, because the text is laid out at the end.
+// Values go straight into the members, because the layout at the end reads them there. After an
+// error the members are partly loaded, and loadRecord puts the earlier values back. It has also
+// taken out the earlier text and tables before this call. The font must have been read before,
+// because the text is laid out at the end.
 KTResult WRText30::LoadProperties(ByteView rec, const WRPersistHeader& h, std::span<const WRDirectoryEntry> dir)
 {
     std::size_t borderAt = 0;
@@ -980,8 +1046,11 @@
         chars_.reset();
     }
     const WRDirectoryEntry& text = dir[SlotText];
-    if (text.size == 0 || text.offset == 0)
+    if (text.size == 0 || text.offset == 0) {
+        // The object ends without text, so a table stored in the record has nothing to describe.
+        chars_.reset();
         return WR_OK;
+    }
     std::u16string s;
     if (KTResult r = ReadPartString(rec, text, s))
         return r;
@@ -996,7 +1065,9 @@
 }
 
 // Checks the header and the total size before anything is stored, then reads the directory, the
-// font and the properties in that order.
+// font and the properties in that order. The object takes over the record only when all of it could
+// be read and laid out; on an error the members of this class are as they were before the call.
+// Fields that a derived class reads in its own LoadProperties are not covered by this.
 KTResult WRText30::loadRecord(ByteView in)
 {
     if (in.size() < std::size_t(kPersistHeaderSize))
@@ -1019,6 +1090,8 @@
     const std::span<WRDirectoryEntry> dir(read, entries);
     if (KTResult r = ReadDirectory(rec, h, dir))
         return r;
+    // From here on the members are written to. Every return before accept restores them.
+    LoadRollback rollback(block_, font_, top_, bottom_, text_, chars_, rows_, printerLayout_);
     const WRDirectoryEntry& font = dir[SlotFont];
     // Comes before LoadProperties, whose last step may measure text with this font.
     if (KTResult r = font_.ReadFontBlock(rec.sub(std::size_t(font.offset), std::size_t(font.size))))
@@ -1027,7 +1100,10 @@
     std::int32_t fontSize = 0;
     if (font_.GetFontBlockSize(&fontSize) != WR_OK)
         return WR_E_INTERNAL;
-    return LoadProperties(rec, h, dir);
+    if (KTResult r = LoadProperties(rec, h, dir))
+        return r;
+    rollback.accept();
+    return WR_OK;
 }
 
 } // namespace wr
